The kernel tests only cover tidy inputs. They do not show that a few stray pixels in thinly filled red columns leave the clear line alone, nor that a level clearer than the reference gets no haze offset when its dark value is higher. Both should be pinned down, because either failure would skew dehazing unnoticed.

The present checks fit one line with a minimum count of 10 and expect a slope near 0.8 and an intercept near 0.02. They then ask hazeOffsetsByLevel for offsets with reference levels 0 and 1. The header makes two promises that these checks do not really exercise. The line goes only through well-filled red columns, and levels below the reference get 0.

The gap in the offsets is easy to see with values. The dark values are 10, 30 and 25, so with reference level 1 the raw differences are -20, 0 and -5. The rule that offsets are never negative already turns these into 0, 0, 0, so that check would pass even if levels below the reference were not handled separately. With dark values 30, 10 and 30 and the same reference, the raw differences are 20, 0 and 20. A kernel without the special rule would give 20 to level 0, and because an offset is never smaller than a clearer level's, it would carry that 20 into the reference level too. The documented result is 0, 0, 20. I build this input from counts[0] and counts[1], because the existing {0, 20, 20} result already confirms a difference of exactly 20 between those two levels.

For the line, I add five pixels to each of twenty columns at high red, all with blue at 0.021. At column 180 the clear line lies at roughly 0.31, assuming the histogram has 0.002-wide bins, as it probably does. Fitting those columns would therefore pull the slope well below 0.78, the lower bound of the tolerance. Five is clearly under the minimum of 10, so the test does not depend on how a column with exactly the minimum count is treated. I also assert that column 180 holds exactly 5 pixels, so the case cannot quietly stop being sparse if the earlier data changes.

I keep the same tolerances as the first fit instead of demanding bit-identical results, since the promise is about the line and not about its arithmetic. I leave out an empty level and pixels outside the histogram range, because the header does not say what happens to them, and a test there would only freeze a guess.

@@ -174,6 +174,18 @@
     EXPECT_NEAR(line.slope, 0.8, 0.02);
     EXPECT_NEAR(line.intercept, 0.02, 0.004);
 
+    // Columns with fewer pixels than the minimum count stay out of the fit: a few stray pixels at high red, far
+    // below the clear line, do not tilt it.
+    for (int column = 170; column < 190; ++column)
+    {
+        for (int i = 0; i < 5; ++i)
+            h.add(h.xAt(column), 0.021);
+    }
+    ASSERT_EQ(h.columnCount(180), 5);
+    const radiometry::ClearLine withStrays = radiometry::fitClearLine(h, 10.0, 10);
+    EXPECT_NEAR(withStrays.slope, 0.8, 0.02);
+    EXPECT_NEAR(withStrays.intercept, 0.02, 0.004);
+
     // Three levels whose dark values are 10, 30 and 25 (value bins of width 1): offsets 0, 20, 20.
     std::vector<std::vector<long long>> counts(3, std::vector<long long>(100, 0));
     for (int v = 10; v < 60; ++v)
@@ -184,4 +196,9 @@
         counts[2][size_t(v)] = 1;
     EXPECT_EQ(radiometry::hazeOffsetsByLevel(counts, 0, 100, 0), (std::vector<double>{0, 20, 20}));
     EXPECT_EQ(radiometry::hazeOffsetsByLevel(counts, 0, 100, 1), (std::vector<double>{0, 0, 0}));
-}
+
+    // Dark values 30, 10 and 30 with reference level 1: the level below the reference gets 0 although its dark
+    // value is the higher one, and it does not raise the offsets of the levels after it.
+    const std::vector<std::vector<long long>> brightBelow = {counts[1], counts[0], counts[1]};
+    EXPECT_EQ(radiometry::hazeOffsetsByLevel(brightBelow, 0, 100, 1), (std::vector<double>{0, 0, 20}));
+}
